The preset tests stop at the first good outcome. A question dropped by closing the menu is never asked again, restoring the shipped presets checks the values of just one of them, and no test saves a preset and then loads it. For a look from a link, neither "Cancel" nor a new name is covered, and only one kind of damaged link is tried. Please extend the tests to these cases, and cover choosing a name that is not in the list and the name row after its rebuild. Keep the existing checks as strict as they are; the menu itself should not change.

The preset tests drive the menu through its own rows and then read the settings document. Each step is checked where it happens, but several flows end before the part a user would notice. A preset is useful only if it can be loaded later with the values it was saved with, and a question is useful only if both of its answers do the right thing each time it appears. I want the tests to follow these flows to their end.

The closing test shows the gap well. It moves the live speed to 0.75, saves as "B", closes the menu, runs an update, and then calls answerReplace(true). B must keep its 0.9, and the test ends there. A menu that dropped the question and then never asked again would also pass, because B would still hold 0.9.

With the new lines, the same test sets menuWindow active again, saves as "B" a second time, requires the question to be shown, and presses "Replace". B must then hold 0.75. So the same input gives 0.9 after the late answer and 0.75 after the proper one, and the second half fails if the dropped question leaves the menu stuck. I also check that the list is still A and B, because the speed is now looked up by name instead of by index 1.

The restoring test has a similar hole. It checks the order of all names, but it compares the value of index 2 only with the first shipped preset. The other shipped presets could be appended with wrong values and the test would not notice. I compare every shipped value with its entry, starting at index 2. The loop includes the old comparison as its first step, so nothing is loosened.

Restoring also promises to keep the user's own presets, so A must still hold 0.1 and B 0.9. The live sections must still equal the sections the test started with, because restoring loads nothing. A second press of the button is the natural edge case: with every shipped name already in the list, nothing is missing, so the stored names must be the same list as after the first press. An implementation that always appended would fail at that point.

For saving and loading together I add a separate test. It saves the live speed of 0.75 as "Calm", moves the live speed to 0.25, and checks that the preset still holds 0.75 and that "A" is still selected. It then chooses "Calm", which must leave the live speed at 0.25, and presses "Load Preset", which must bring 0.75 back. If saving kept something tied to the live sections instead of a copy, the first of these checks would give 0.25.

Choosing a name that is not in the list needs its own case as well. Dropdown::selectText returns false when no option has the text, and the row driver reports false for a value that does not fit its control. I choose "B" first, try "C", and compare the whole document with the copy taken just before the attempt. Loading afterwards must still give 0.9, which shows that the choice of B is intact in practice and not only in its displayed name.

The name-row test keeps pointers to the old row across the save, and its comment explains that this works because endFrame() is not called. Those checks on the old row are worth keeping. What they cannot show is the state of the row the user sees next. I therefore call endFrame() as the last step, look the row up again, and require an empty field and a disabled button. The comment has to change with it, since it would otherwise say something false.

The look from a link has two endings that deserve tests. Under a new name, "Mine", there is nothing to replace, so the offer closes, no question appears, and the stored list becomes A, B and Mine, with a speed of 2.5 in the last one. Under the existing name "A", pressing "Cancel" must leave A at 0.1 while the live speed stays at 2.5, because the question is about the preset and not about the look already in effect. I do not check whether the offer comes back after "Cancel", since I would have to guess that.

For damaged links I build the cases from a link that works instead of writing encoded text by hand. Dropping the last four characters leaves its JSON incomplete, appending LookLink::maxLength characters makes it too long, and the fragment key alone carries no look at all. Each of them must log the refusal as its only line, leave the whole document equal to the copy taken before, and show no offer. Each link gets its own Log::Capture, so a double message for one link cannot hide behind a missing one for another.

After the three refusals, the same test opens the undamaged link. It must set the speed to 2.5 and show the offer. This matters because a test of refusals alone would also pass if the link used as the starting point were unreadable in the first place. It also shows that a refused link does not block a good one that follows.

These cases would repeat the same long expressions many times, so a few small helpers go next to presetNames. presetSpeed finds a preset by name and returns the speed as a copy, which makes it safe to call on the temporary document that stored() returns. It returns null for a missing name, and null never equals an expected number. answerQuestion takes over from the local lambda in the saving test, so the closing and look tests press the buttons in the same way.

I considered a fixture class derived from MenuFixture for these helpers. It would rename the suite for every test here and would give the helpers nothing they need, since they work on a document, a panel or the menu passed to them. Free functions in the unnamed namespace match presetNames, which is already there. I also keep exact comparisons where they are exact today, such as 0.9 and 2.5, and use float comparison for 0.1 and for values that pass through the slider, as the saving test already does.

The saving test gains two checks as well: after "Cancel", the list is still A, B and Calm, and the live speed is still 0.75. Cancelling must not undo the user's change, only the save. All of this rests on behaviour that the menu's declarations describe or that neighbouring checks already depend on, so I expect the menu to pass as it stands. The one thing worth watching when the tests are run is the reopened menu in the closing test, because it is probably the first place where a question is asked twice with an update in between.

@@ -26,6 +26,28 @@
     for (const auto& p : doc["Presets"]["Choose ..."]["all"]) names.push_back(p["name"]);
     return names;
 }
+
+// The speed held by the preset of that name, copied so that it can be read from stored() too; null
+// when the list has no such preset.
+Json presetSpeed(const Json& doc, const std::string& name) {
+    for (const auto& p : doc["Presets"]["Choose ..."]["all"])
+        if (p["name"].get<std::string>() == name) return p["value"]["Fluid"]["Speed"]["current"];
+    return nullptr;
+}
+
+// A readable link to the built-in look with a speed of 2.5, which no document or preset here has.
+std::string fastLookLink() {
+    Json look = SettingsDocument::builtInSections();
+    look["Fluid"]["Speed"]["current"] = 2.5;
+    return LookLink::link("", look, SettingsDocument::builtInSections());
+}
+
+// Presses "Replace" or "Cancel" on the question asked before a preset is replaced.
+void answerQuestion(const UIStateMachineFluid& menu, const char* button) {
+    menu.confirmPanel->findChild(button)->getComponent<Button>()->click();
+}
+
+bool isShown(const GameObject* panel) { return panel->getComponent<PanelAnimator>()->isShown(); }
 }  // namespace
 
 // Saves three times: a new name, then "A" answered with Cancel, then "A" answered with Replace.
@@ -39,22 +61,22 @@
     EXPECT_FALSE(menu->confirmPanel->activeSelf()) << "a new name asks nothing";
 
     // An existing name asks first: "Cancel" keeps the stored preset, "Replace" replaces it in place.
-    auto answer = [&](const char* button) { menu->confirmPanel->findChild(button)->getComponent<Button>()->click(); };
-    auto storedSpeedOfA = [&] { return doc()["Presets"]["Choose ..."]["all"][0]["value"]["Fluid"]["Speed"]["current"].get<float>(); };
     // Moves the live speed away from A's 0.1, so that Cancel must leave 0.1 and Replace must write
     // 0.75.
     ASSERT_TRUE(act("Fluid", "Speed", 0.75));
     ASSERT_TRUE(act("Presets", "Save as ...", "A"));
     ASSERT_TRUE(menu->confirmPanel->activeSelf());
     EXPECT_NE(menu->confirmPanel->findChild("Question")->getComponent<Label>()->text.find("\"A\""), std::string::npos);
-    answer("Cancel");
-    EXPECT_FLOAT_EQ(storedSpeedOfA(), 0.1f);
+    answerQuestion(*menu, "Cancel");
+    EXPECT_EQ(presetNames(doc()), (std::vector<std::string>{"A", "B", "Calm"}));
+    EXPECT_FLOAT_EQ(presetSpeed(doc(), "A").get<float>(), 0.1f);
+    EXPECT_FLOAT_EQ(param("Fluid", "Speed")["current"].get<float>(), 0.75f) << "only the save is cancelled";
     // Trimming makes this the existing "A", so the question comes up again instead of a fourth
     // preset being added.
     ASSERT_TRUE(act("Presets", "Save as ...", "A "));
-    answer("Replace");
+    answerQuestion(*menu, "Replace");
     EXPECT_EQ(presetNames(doc()), (std::vector<std::string>{"A", "B", "Calm"}));
-    EXPECT_FLOAT_EQ(storedSpeedOfA(), 0.75f);
+    EXPECT_FLOAT_EQ(presetSpeed(doc(), "A").get<float>(), 0.75f);
     EXPECT_EQ(presetNames(stored()), (std::vector<std::string>{"A", "B", "Calm"}));
 
     // The row is looked up only now because saving rebuilds the rows.
@@ -73,7 +95,16 @@
     menu->menuWindow->setActive(false);
     menu->update();
     menu->answerReplace(true);  // a late press of "Replace" finds nothing waiting
-    EXPECT_EQ(doc()["Presets"]["Choose ..."]["all"][1]["value"]["Fluid"]["Speed"]["current"], 0.9);
+    EXPECT_EQ(presetNames(doc()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(presetSpeed(doc(), "B"), 0.9);
+
+    // The dropped question does not stand in the way of the next one: with the menu open again the
+    // same save asks anew, and this time the answer counts.
+    menu->menuWindow->setActive(true);
+    ASSERT_TRUE(act("Presets", "Save as ...", "B"));
+    ASSERT_TRUE(isShown(menu->confirmPanel));
+    answerQuestion(*menu, "Replace");
+    EXPECT_FLOAT_EQ(presetSpeed(doc(), "B").get<float>(), 0.75f);
 }
 
 // Restoring goes by name: a shipped preset that is already in the list gets its shipped value back
@@ -93,9 +124,33 @@
     std::vector<std::string> expected{"A", "B", first};
     for (size_t i = 1; i < shipped.size(); ++i) expected.push_back(shipped[i]["name"]);
     EXPECT_EQ(presetNames(stored()), expected);
-    EXPECT_EQ(stored()["Presets"]["Choose ..."]["all"][2]["value"], shipped[0]["value"]);
+    const Json kept = stored();
+    for (size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_EQ(kept["Presets"]["Choose ..."]["all"][2 + i]["value"], shipped[i]["value"]) << shipped[i]["name"];
+    EXPECT_FLOAT_EQ(presetSpeed(kept, "A").get<float>(), 0.1f);
+    EXPECT_EQ(presetSpeed(kept, "B"), 0.9);
+    EXPECT_EQ(doc()["sections"], speed) << "restoring loads nothing";
     EXPECT_EQ(row("Presets", "Choose ...")->findChild("Dropdown")->getComponent<Dropdown>()->options().size(),
               expected.size());
+
+    ASSERT_TRUE(act("Presets", "Built-in presets", "click"));
+    EXPECT_EQ(presetNames(stored()), expected) << "a second press finds nothing missing";
+}
+
+// The whole way of a user's own preset: saved at 0.75, left alone while the live speed goes to 0.25,
+// then chosen and loaded.
+TEST_F(MenuFixture, ASavedPresetKeepsItsValuesWhileTheLiveOnesMoveAndLoadsThemAgain) {
+    start(documentWith(speed));
+    ASSERT_TRUE(act("Fluid", "Speed", 0.75));
+    ASSERT_TRUE(act("Presets", "Save as ...", "Calm"));
+    ASSERT_TRUE(act("Fluid", "Speed", 0.25));
+    EXPECT_FLOAT_EQ(presetSpeed(doc(), "Calm").get<float>(), 0.75f);
+    EXPECT_EQ(doc()["Presets"]["Choose ..."]["current"]["name"], "A") << "saving chooses nothing";
+
+    ASSERT_TRUE(act("Presets", "Choose ...", "Calm"));
+    EXPECT_FLOAT_EQ(param("Fluid", "Speed")["current"].get<float>(), 0.25f);
+    ASSERT_TRUE(act("Presets", "Load Preset", "click"));
+    EXPECT_FLOAT_EQ(param("Fluid", "Speed")["current"].get<float>(), 0.75f);
 }
 
 TEST_F(MenuFixture, ChoosingAPresetChangesNoParameterUntilLoad) {
@@ -115,6 +170,17 @@
     ASSERT_TRUE(act("Presets", "Load Preset", "click"));
     EXPECT_EQ(param("Fluid", "Speed")["current"], 0.9) << "loading again discards the change";
     EXPECT_EQ(stored()["sections"], doc()["sections"]);
+}
+
+TEST_F(MenuFixture, ChoosingANameThatIsNotInTheListKeepsTheChoice) {
+    start(documentWith(speed));
+    ASSERT_TRUE(act("Presets", "Choose ...", "B"));
+    const Json before = doc();
+    EXPECT_FALSE(act("Presets", "Choose ...", "C"));
+    EXPECT_EQ(doc(), before);
+    // B is still what "Load" takes.
+    ASSERT_TRUE(act("Presets", "Load Preset", "click"));
+    EXPECT_EQ(param("Fluid", "Speed")["current"], 0.9);
 }
 
 TEST_F(MenuFixture, LoadingAPresetWithoutValuesChangesNothing) {
@@ -132,7 +198,8 @@
     start(documentWith(speed));
     GameObject* r = row("Presets", "Save as ...");
     // These pointers are used again after the save has rebuilt the rows. That works because
-    // destroyed objects stay in the scene until endFrame(), which this test does not call.
+    // destroyed objects stay in the scene until endFrame(), which this test calls only once it is
+    // done with them.
     auto* field = r->findChild("InputField")->getComponent<TextField>();
     auto* accept = r->findChild("Accept")->getComponent<Button>();
     EXPECT_FALSE(accept->interactable);
@@ -157,6 +224,13 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(accept->interactable);
     EXPECT_EQ(presetNames(doc()).back(), "New");
+
+    // The row the user sees next starts the same way: empty, with its button off.
+    endFrame();
+    GameObject* rebuilt = row("Presets", "Save as ...");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->findChild("InputField")->getComponent<TextField>()->text(), "");
+    EXPECT_FALSE(rebuilt->findChild("Accept")->getComponent<Button>()->interactable);
 }
 
 TEST_F(MenuFixture, ALookFromALinkIsShownAndKeptUnderTheOfferedNameAskingFirstEvenWithTheMenuClosed) {
@@ -181,9 +255,54 @@
     // the shared look has to outlive it.
     menu->update();
     ASSERT_TRUE(menu->confirmPanel->getComponent<PanelAnimator>()->isShown());
-    menu->confirmPanel->findChild("Replace")->getComponent<Button>()->click();
+    answerQuestion(*menu, "Replace");
     EXPECT_EQ(presetNames(stored()), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(stored()["Presets"]["Choose ..."]["all"][0]["value"]["Fluid"]["Speed"]["current"], 2.5);
+    EXPECT_EQ(presetSpeed(stored(), "A"), 2.5);
+}
+
+TEST_F(MenuFixture, ALookKeptUnderANewNameIsAppendedWithoutAQuestion) {
+    start(documentWith(speed));
+    menu->openLookLink(fastLookLink());
+    ASSERT_TRUE(act("Shared look", "Save as ...", "Mine"));
+    EXPECT_FALSE(isShown(menu->lookPanel));
+    EXPECT_FALSE(isShown(menu->confirmPanel));
+    EXPECT_EQ(presetNames(stored()), (std::vector<std::string>{"A", "B", "Mine"}));
+    EXPECT_EQ(presetSpeed(stored(), "Mine"), 2.5);
+}
+
+// The question is about the preset only, so "Cancel" leaves the look in effect.
+TEST_F(MenuFixture, CancellingTheQuestionForALookKeepsTheStoredPresetAndTheLiveLook) {
+    start(documentWith(speed));
+    menu->openLookLink(fastLookLink());
+    ASSERT_TRUE(act("Shared look", "Save as ...", "A"));
+    ASSERT_TRUE(isShown(menu->confirmPanel));
+    answerQuestion(*menu, "Cancel");
+    EXPECT_EQ(presetNames(doc()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FLOAT_EQ(presetSpeed(doc(), "A").get<float>(), 0.1f);
+    EXPECT_EQ(param("Fluid", "Speed")["current"], 2.5);
+}
+
+TEST_F(MenuFixture, ALinkCutShortTooLongOrEmptyIsRefusedWithOneLineAndTheWholeOneStillOpens) {
+    start(documentWith(speed));
+    const Json before = doc();
+    const std::string whole = fastLookLink();
+    const std::vector<std::string> damaged{
+        whole.substr(0, whole.size() - 4),
+        whole + std::string(LookLink::maxLength, 'A'),
+        "#" + std::string(LookLink::fragmentKey),
+    };
+    for (const std::string& link : damaged) {
+        SCOPED_TRACE("a link of " + std::to_string(link.size()) + " characters");
+        Log::Capture log;
+        menu->openLookLink(link);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{LookLink::refusal});
+        EXPECT_EQ(doc(), before);
+        EXPECT_FALSE(isShown(menu->lookPanel));
+    }
+    // The link they were made from is good, so it was the damage that was refused.
+    menu->openLookLink(whole);
+    EXPECT_EQ(param("Fluid", "Speed")["current"], 2.5);
+    EXPECT_TRUE(isShown(menu->lookPanel));
 }
 
 TEST_F(MenuFixture, NotNowKeepsTheLookWithoutAPresetAndADamagedLinkChangesNothing) {
